PolyphaseInterpolator::process only works dependably when input and output are separate buffers. If a lower-rate channel sits at the start of an output buffer, raising the rate overwrites samples before they are taken, and at factor 1 two channels that swap buffers both end up with the same audio. A caller that keeps its audio in one set of buffers therefore needs a second set just for this step. Let an input channel start exactly where any output channel starts, its own or another's, with several inputs allowed to share one. Results with separate buffers must stay as they are, and process must still not allocate.

The present process reads input[channel][taken] at the moment a new lower-rate sample falls due, and it produces numSamples higher-rate samples in the same pass. That is safe with separate buffers. When an input starts where an output starts, the write index i advances once per higher-rate sample while taken advances only once per factor samples. The output therefore overtakes the unread input, and later reads pick up filtered output instead of audio.

A small example shows it. Take factor 2 just after a reset, numSamples 4, and one channel whose input and output are the same buffer, starting with 1 and 0.5. The return expression of samplesNeeded gives (4 - 1 + 2) / 2 = 2, so two inputs are taken, at i = 0 and i = 2. The first read gets 1. By the second read, index 1 already holds the output for i = 1, so the 0.5 is lost and the history receives a filtered value in its place.

Factor 1 has a different weakness. It copies whole channels one after another, so an input that is its own output survives in practice, although std::copy does not formally permit a destination that starts at the beginning of its source range. A swap does not survive. If input is {A, B} and output is {B, A}, the first copy writes A's audio over B, and the second copies that same audio back into A. Both channels end up with A's audio.

The output buffer already has room for the solution. It holds numSamples values, and for factors above 1 the inputs never need more than that. If the inputs are first moved to the end of the buffer, forward writing no longer reaches them too early. The last input sits at index numSamples - 1 and is taken at that index or before. Each earlier input sits one index lower but is taken factor samples sooner, so it is also read before the write index passes it. In the example, 1 and 0.5 move to indices 2 and 3. The read at i = 0 uses index 2 and the read at i = 2 uses index 3, so the history receives 1 and then 0.5.

I considered running the loop backwards, but the filter takes its inputs in time order and keeps them in a history, so that would mean rebuilding the whole pass. A scratch buffer sized in prepare would need a maximum block length, which prepare is not given, as well as a new member in the class. Moving the samples within the caller's own buffer needs neither, and it allocates nothing.

The move has to be decided per output buffer and not per input. Two inputs may share one buffer, for example a mono channel feeding a stereo pair, and moving the same buffer twice could spoil it when the old and new ranges overlap. So I go through the outputs, ask whether any input starts there, and move the contents once. std::copy_backward handles the overlapping ranges, and moveToEnd skips the call when the samples already fill the buffer, which also covers an empty block.

When an input is taken, process has to know where it now lives. findBuffer looks for input[channel] among the outputs. A match means reading from that output's end region, and no match means reading from input[channel] as before. This costs a few pointer comparisons per channel for each lower-rate sample, which should be small beside the filtering. Keeping a table of resolved pointers would need storage for an arbitrary channel count, so I prefer the lookup.

At factor 1 the end-of-buffer trick gives nothing, because input and output have the same length. There I first check whether any input starts at another channel's output. If none does, the plain copy stays, except that a channel already in its own output is left alone. If one does, I go sample by sample, reading every channel before writing any. The value in between needs one slot per channel, and histories already provides it: prepare gives each channel 2 * branchLength values, and factor 1 does no filtering with them. With {A, B} and {B, A}, B now receives A's audio and A receives B's.

The promise should stay narrow. Only an input that starts exactly at the start of an output is covered. Partial overlaps are not detected, and the comment above process says so. It also says that such an input is overwritten, since the caller gets higher-rate audio back in that buffer. With separate buffers no lookup matches, so nothing is moved and the same samples enter the history as today.

Callers that compare samplesNeeded with the number of samples they hold are unaffected, because the count is computed exactly as before. process now calls it itself, before the loop changes the phase, so it sees the same phase the caller saw.

Tests should compare shared buffers with separate ones and expect identical output. Useful cases are one channel in place at several factors, a mono input feeding two outputs, and swapped stereo buffers, including factor 1. The blocks should have uneven lengths, such as 1, 3 and 7, so that calls start at different phases and some take no input at all. A block of three at factor 2 from phase 0 matters in particular, because its two inputs overlap their new position when they move.

@@ -2,7 +2,8 @@
  * Raises the rate per channel. prepare splits the shared low-pass into one tap branch per output
  * phase. process takes a new lower-rate input whenever the phase is 0, then weighs the newest
  * inputs with that phase's branch. samplesNeeded reads the phase that process leaves, so call it
- * just before each process.
+ * just before each process. An input may start where an output does: process then first moves it to
+ * the end of that buffer, where the writing never reaches a sample that is still to be taken.
  */
 #include "dsp/PolyphaseInterpolator.h"
 
@@ -13,6 +14,26 @@
 
 namespace subrava::dsp
 {
+namespace
+{
+// The index of the first of `count` pointers in `buffers` that equals `buffer`, or -1.
+int findBuffer (const float* buffer, const float* const* buffers, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (buffers[i] == buffer)
+            return i;
+
+    return -1;
+}
+
+// Moves the first `count` of the buffer's `size` samples to its end, in the same order.
+void moveToEnd (float* buffer, int count, int size) noexcept
+{
+    if (count < size)
+        std::copy_backward (buffer, buffer + count, buffer + size);
+}
+} // namespace
+
 void PolyphaseInterpolator::prepare (int newFactor, double lowRate, int channels)
 {
     factor = newFactor >= 1 && newFactor <= 8 ? newFactor : 1;
@@ -37,7 +58,8 @@
             branches[(size_t) (r * branchLength + p)] = (float) factor * taps[(size_t) (r + p * factor)];
 
     // Each input goes to both position and position + branchLength, so the newest branchLength
-    // inputs always lie contiguous from position.
+    // inputs always lie contiguous from position. Factor 1 does not filter; there process only
+    // borrows the first value of each history when channels trade buffers.
     histories.assign ((size_t) numChannels, std::vector<float> ((size_t) (2 * branchLength), 0.0f));
     reset();
 }
@@ -59,15 +81,50 @@
     return numSamples > 0 ? (numSamples - 1 + (phase == 0 ? factor : phase)) / factor : 0;
 }
 
+// An input channel may start exactly where an output channel does, its own or another, and several
+// may share one; the output then overwrites it. Any other overlap is not catered for.
 void PolyphaseInterpolator::process (const float* const* input, float* const* output, int numSamples) noexcept
 {
     if (factor == 1)
     {
+        bool crossed = false;
+
         for (int channel = 0; channel < numChannels; ++channel)
-            std::copy (input[channel], input[channel] + numSamples, output[channel]);
+        {
+            const int shared = findBuffer (input[channel], output, numChannels);
+            crossed = crossed || (shared >= 0 && shared != channel);
+        }
+
+        if (crossed)
+        {
+            // Copying whole channels could overwrite the input of a later one, so read a sample of
+            // every channel before writing any.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                    histories[(size_t) channel][0] = input[channel][i];
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    output[channel][i] = histories[(size_t) channel][0];
+            }
+
+            return;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (input[channel] != output[channel])
+                std::copy (input[channel], input[channel] + numSamples, output[channel]);
 
         return;
     }
+
+    // The last input is taken at numSamples - 1 or before, and each earlier one factor samples sooner,
+    // so inputs at the end of an output buffer are read before they are overwritten.
+    const int needed = samplesNeeded (numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (findBuffer (output[channel], input, numChannels) >= 0)
+            moveToEnd (output[channel], needed, numSamples);
 
     int taken = 0;
 
@@ -80,7 +137,9 @@
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 auto& history = histories[(size_t) channel];
-                history[(size_t) position] = history[(size_t) (position + branchLength)] = input[channel][taken];
+                const int shared = findBuffer (input[channel], output, numChannels);
+                const float* const source = shared >= 0 ? output[shared] + (numSamples - needed) : input[channel];
+                history[(size_t) position] = history[(size_t) (position + branchLength)] = source[taken];
             }
 
             ++taken;
